A copy of the program answers "first" when it takes the single-instance lock, but also when its runtime folder has no room for the lock. The tests therefore do not show that a copy which starts after a clean exit, or after a killed copy, really holds the lock. Nor do they show that the lock survives a refused copy leaving, or that two runtime folders are independent. Please cover these cases by checking what a further copy is told. Otherwise two copies could run side by side while the tests still pass.

These tests learn whether a copy got the lock from the one word a probe prints, "first" or "second". The word "second" is unambiguous, because it means that another copy holds the lock. The word "first" is weaker. The comment above aFolderThatCannotHoldTheLockDoesNotStopTheStart says that a copy starts all the same when the runtime folder has no room for the lock file, so "first" can also come from a copy that holds nothing. A check that stops at "first" shows that the program starts, but not that it guards against the next copy.

That matters most in aLockLeftByAKilledCopyDoesNotStopTheNextStart. The lock file of the killed copy is still in the folder when next starts, and the only things asked of next are that it answers "first" and that it exits when its input closes. Suppose the program failed to take over the stale file and treated that as a folder it cannot lock. Then next would print "first", exit when its input closes, and the test would pass. From then on, every start in that folder would go unguarded. The new lines start one more copy while next runs. In the faulty case that copy also says "first", where the test expects "second", so the fault shows.

aSecondCopyIsRefusedWhileTheFirstRuns has a similar gap in the middle. Today second is refused and exits, then first exits, and then afterwards gets "first". If a refused copy removed the lock file on its way out, all of those answers would be the same. With the new check, a third copy starts after second has gone and while first still runs. A correct program tells it "second", while the faulty one would tell it "first". I also ask the same question while afterwards runs, since its "first" is otherwise as weak as that of next.

The third gap is the scope of the lock. The header says that XDG_RUNTIME_DIR points at a private temporary folder, but no case has copies running in two such folders at once. The lock file lives in the runtime folder, so a copy in one folder should not stop a copy in another. I want a case with one copy running in each folder, both answering "first", and then a further copy in each folder answering "second". The second half is needed for the same reason as before: two "first" answers alone could come from two copies without a lock.

The same case should pin down release as well. When the copy in the shared folder exits, a new copy there must get "first", while a new copy in the other folder must still get "second". This shows that leaving one folder frees the lock of that folder and leaves the other one alone. I give the second folder the owner-only permissions that an XDG runtime folder is expected to have, because the program may well refuse a folder that is open to others.

All of these checks ask one question: what is a further copy told right now? The further copy has to be gone before the next check, or it could hold the lock itself and spoil the answer. I therefore put the start, the closing of the input and the wait into one helper, AnswerOfAnother, which takes an optional runtime folder just as Start does. It returns the answer as text, so a failing QCOMPARE shows the word that came back, whereas a boolean would only say that something was wrong.

I considered checking that qorvel-zodiac-probe.lock exists in place of starting another copy. The killed-copy test already uses that name for the leftover file, but existence is poor evidence afterwards: the stale file is there whether or not next has taken it over. Asking another copy tests the behaviour a user depends on, and it does not tie more checks to the file name.

The helper has two failure paths to keep apart. If Start reports "no answer", the helper returns that at once, since waiting for a process that never started would fail and hide the real cause. If the copy answers but does not exit within 5000 milliseconds, the helper returns "no exit", which matches neither expected word. In both cases the local QProcess goes out of scope and its destructor ends a process that is still running. The helper belongs above the private slots section, next to Start, because that section is for the functions that Qt Test calls itself.

The full-folder case needs no further copy, because "first" without a lock is the result it is meant to show. The existing checks all stay in place and in order, with the new ones between them. The comment at the top names the cases, so it has to mention the separate folders and explain why a further copy is asked. The extra cost is a handful of short-lived processes per run, which I accept for checks that can tell a held lock from a missing one.

@@ -3,8 +3,9 @@
  * folder, and reads the single line each one prints, first or second, to learn whether it got the
  * single-instance lock. A probe holds the lock until its standard input closes, so each test
  * closes the write channel and waits for the probe to exit before the next check. The cases are a
- * second copy started while the first runs, a lock file left by a killed copy, and a runtime
- * folder with no room for the lock.
+ * second copy started while the first runs, a lock file left by a killed copy, copies in two
+ * runtime folders, and a runtime folder with no room for the lock. A copy that cannot lock says
+ * first as well, so where the lock must be held, a further copy is started and must say second.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,17 @@
         return QString::fromLatin1(probe.readLine()).trimmed();
     }
 
+    // Starts one more copy and returns its answer, once that copy has exited again: "second" shows
+    // that a running copy holds the lock of this runtime folder. Returns "no exit" when the copy
+    // answers but does not exit within five seconds.
+    QString AnswerOfAnother(const QString& runtime = {}) {
+        QProcess probe;
+        const QString answer = Start(probe, runtime);
+        if (answer == QStringLiteral("no answer")) return answer;
+        probe.closeWriteChannel();
+        return probe.waitForFinished(5000) ? answer : QStringLiteral("no exit");
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(runtime_.isValid());
@@ -41,11 +53,14 @@
         QCOMPARE(Start(second), QStringLiteral("second"));
         second.closeWriteChannel();
         QVERIFY(second.waitForFinished(5000));
+        // The refused copy is gone, and has not taken the lock of the first with it.
+        QCOMPARE(AnswerOfAnother(), QStringLiteral("second"));
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(5000));
 
         QProcess afterwards;
         QCOMPARE(Start(afterwards), QStringLiteral("first"));
+        QCOMPARE(AnswerOfAnother(), QStringLiteral("second"));
         afterwards.closeWriteChannel();
         QVERIFY(afterwards.waitForFinished(5000));
     }
@@ -59,8 +74,31 @@
 
         QProcess next;
         QCOMPARE(Start(next), QStringLiteral("first"));
+        // It has taken the lock over, rather than started without one.
+        QCOMPARE(AnswerOfAnother(), QStringLiteral("second"));
         next.closeWriteChannel();
         QVERIFY(next.waitForFinished(5000));
+    }
+
+    // Each runtime folder has a lock of its own: a copy that runs in one neither stops a start in
+    // another nor, when it exits, frees the lock there.
+    void aCopyInAnotherRuntimeFolderDoesNotStopTheStart() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QProcess here, there;
+        QCOMPARE(Start(here), QStringLiteral("first"));
+        QCOMPARE(Start(there, other.path()), QStringLiteral("first"));
+        QCOMPARE(AnswerOfAnother(), QStringLiteral("second"));
+        QCOMPARE(AnswerOfAnother(other.path()), QStringLiteral("second"));
+
+        here.closeWriteChannel();
+        QVERIFY(here.waitForFinished(5000));
+        QCOMPARE(AnswerOfAnother(), QStringLiteral("first"));
+        QCOMPARE(AnswerOfAnother(other.path()), QStringLiteral("second"));
+        there.closeWriteChannel();
+        QVERIFY(there.waitForFinished(5000));
     }
 
     // A runtime folder with no room for the lock file: the copy starts all the
